The definition head fuzz target files its definitions once, evaluates one expression below them and removes them. It does not cover what editing a document does: one definition is withdrawn and another is filed in its place while its neighbours stay, and the expression is then evaluated again. An input should be able to ask for that, with any head, body and kind for the replacement; inputs that do not ask should read as they do today. After the cleanup, the target should also verify that the user symbols the engine lists are the same as before the input.

The target reads a count of one to three definitions, a byte called kinds, and then text that Lines splits into 2 * count + 1 parts. After the definitions are filed and announced, lines.back() is evaluated exactly once. The last loop removes each definition and checks that nothing is left at its key. Nothing is filed after that evaluation, so within one input the engine never sees a definition arrive once an expression has been evaluated below it.

That is a real gap, because the symbol table keeps user definitions in the order of their formulas' positions. The filing loop gives key kFirstFuzzedDefinition + i to definition i, so each new one lands after those already there. When a user edits the first of three definitions, the old record goes and a new one has to be put in front of two others that may name it. The table also holds results and unit forms from the earlier evaluation by then. I want the fuzzer to reach that state with arbitrary heads, including heads that fail to parse.

The edit has to come from the input, and the kinds byte has room for it. The definitions' own kinds probably take one bit each, and count is at most 3, so bits 3 and up are free. Bit 3 asks for the edit, bit 4 makes the replacement a unit, and the top three bits modulo count pick the definition to replace. A separate byte would be simpler to explain, but it would shift the text of every saved input. This way an input with bit 3 clear is split as it is now, and only inputs that have the bit set are read differently.

The replacement's head and body follow the expression as two more parts, so the expression moves from lines.back() to lines[2 * count]. Without an edit these are the same element. Take the bytes 0x01 and 0x08 followed by the lines a, 2, b, a+1, b, a and 5. Today count is 2, and the last three lines all become one expression with line breaks in it. With the edit, the expression is b, and key 10 is refiled with head a and body 5 while b stays at key 11, after which b is evaluated again. If the second byte is 0x00, the result is still the three-line expression and there is no edit.

Removing a definition is now needed in two places, so I move the bounded loop and its check into Withdraw. The bound of three rounds stays, because a failed head may leave a record of each kind and every removal takes one. I withdraw before refiling instead of calling Define over the old record, since I would have to check whether every kind of record is replaced in place. A leftover could also let the check that something is filed pass for the wrong reason.

If the break ends the first evaluation, I skip the edit. Such an input is already rejected through Verdict, and a second evaluation could cost another whole deadline. If the second evaluation is the one that breaks, broken takes its value and the input is rejected in the same way. The formulas do not need announcing again, because the replacement reuses a key that is already in keys.

The current cleanup check looks only at the fuzzed keys. It would not notice if a removal took a fixed definition that shares a name, for example when an input defines its own x. I therefore take ListUserSymbols before anything is filed and compare it once everything is withdrawn. UserSymbol has an equality operator, so the two vectors compare directly. The order should match too, because the fixed definitions are never refiled in between.

These checks say that the second evaluation ends properly and that the table is left clean. They do not say that b has the value 6 after the edit in my example. Pinning that down belongs in a unit test with known values, because a fuzz target has no expected value for arbitrary text. A useful seed for the corpus is the 0x08 input above, along with 0x28, which replaces the second definition, and 0x18, which files the replacement as a unit.

@@ -2,7 +2,9 @@
 // bodies, filed below the fixed definitions, then one expression evaluated
 // below them all: every definition is filed with its name or its head's
 // error, the evaluation ends as the evaluation target requires, and removing
-// the definitions leaves nothing at their keys.
+// the definitions leaves nothing at their keys and the user symbols as they
+// were. An input may also replace one definition among the others, as editing
+// a document does, and evaluate the expression again.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,15 +38,30 @@
     return lines;
 }
 
+// Removes whatever the formula's definition filed.
+void Withdraw(CCalcEngine& engine, std::int32_t formulaKey) {
+    const ExpressionKey key{formulaKey, 1};
+    // A head that failed after its placeholder was filed may leave a
+    // record of each kind; each removal takes one.
+    for (int round = 0; round < 3 && AnythingAt(engine, key); ++round)
+        engine.RemoveDefinition(key, true);
+    tq::fuzz::Check(!AnythingAt(engine, key));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tq::fuzz::Input input(data, size);
     const std::size_t count = 1 + input.Choice(3);
     const std::uint8_t kinds = input.Byte();
-    const auto lines = Lines(input.RestAsText(), 2 * count + 1);
+    // Above the definitions' kinds: bit 3 asks for an edit, bit 4 is the kind
+    // of the replacement, and the bits from 5 choose the definition replaced.
+    // The replacement's head and body follow the expression.
+    const bool edits = ((kinds >> 3) & 1) != 0;
+    const auto lines = Lines(input.RestAsText(), 2 * count + (edits ? 3 : 1));
     tq::fuzz::FuzzEngine& engine = tq::fuzz::TheEngine();
     CCalcEngine& calc = engine.Next();
+    const auto symbols = calc.ListUserSymbols();
     std::vector<std::int32_t> keys;
     for (std::size_t i = 0; i < count; ++i) {
         const std::int32_t key = tq::fuzz::kFirstFuzzedDefinition + static_cast<std::int32_t>(i);
@@ -56,14 +73,22 @@
         keys.push_back(key);
     }
     calc.AnnounceFormulas(keys);
-    const bool broken = engine.Evaluate(tq::NUMBER_TYPE_REAL, lines.back(), 15,
-                                        tq::kNotationDecimal, tq::ANGLE_RADIANS);
-    for (const std::int32_t key : keys) {
-        // A head that failed after its placeholder was filed may leave a
-        // record of each kind; each removal takes one.
-        for (int round = 0; round < 3 && AnythingAt(calc, ExpressionKey{key, 1}); ++round)
-            calc.RemoveDefinition(ExpressionKey{key, 1}, true);
-        tq::fuzz::Check(!AnythingAt(calc, ExpressionKey{key, 1}));
+    const auto evaluate = [&] {
+        return engine.Evaluate(tq::NUMBER_TYPE_REAL, lines[2 * count], 15, tq::kNotationDecimal,
+                               tq::ANGLE_RADIANS);
+    };
+    bool broken = evaluate();
+    // A broken input is not bred from: it need not cost a second deadline.
+    if (edits && !broken) {
+        const std::int32_t key = keys[static_cast<std::size_t>(kinds >> 5) % count];
+        Withdraw(calc, key);
+        engine.Define(key, lines[2 * count + 1], lines[2 * count + 2],
+                      (kinds >> 4) & 1 ? tq::EXPRESSION_USER_UNIT : tq::EXPRESSION_USER_VARIABLE);
+        tq::fuzz::Check(AnythingAt(calc, ExpressionKey{key, 1}));
+        broken = evaluate();
     }
+    for (const std::int32_t key : keys)
+        Withdraw(calc, key);
+    tq::fuzz::Check(calc.ListUserSymbols() == symbols);
     return tq::fuzz::Verdict(broken);
 }
